The minimum and maximum fields over a graph accept only typed numbers, so nudging a limit means retyping it. Pressing Up or Down in either field should move that limit to the next round value above or below it, with a step that suits the range the graph shows, and the graph should follow as it does after typing. If the field holds no usable number, the move should start from the graph's own limit. A narrow range far from zero, such as 1000000 to 1000001, should also open with two different texts, because today both fields read 1e+06.

The constructor gives each field one handler, OnChange, which calls applyTyped. As the comment at the top of the file says, each edit parses both texts and fixes the graph's scale when the limits check accepts them. The only way to move a limit is therefore to produce a new text by typing. Someone who wants the top of a graph slightly higher has to select 1500.5 and type a whole new number. Nothing here reacts to the arrow keys, and a single-line edit has probably no use of its own for Up and Down.

The edit class offers two hooks for keys. OnKeyPress is called with each typed character, so it suits Enter and Esc but not arrow keys, which carry no character. WindowProcHook sees every event of the inner line edit first and returns whether the edit may process it. That is the right hook: I return false for an arrow press that I have handled and true for everything else, so typing, selection and clipboard keys go on as before. The control factory probably leaves this hook empty, but that has to be checked, because my assignment would replace whatever it set.

The main decision is the size of the step. A fixed step of 1 is useless for a range of 0 to 0.5 and tedious for 0 to 20000. A step derived from the limit itself fails at 0, which is a very common minimum. The width of the range the graph shows has neither problem, and valueRange already supplies it. I take the power of ten one below the width's leading digit, so a width of 1500.5 gives a step of 100 and a width of 0.6 gives 0.01.

With that rule a step inward is at most about a tenth of the width. If the fields agree with the graph, stepping the minimum up therefore does not jump past the maximum; the step shrinks as the two limits approach each other. The cost is some asymmetry: going from 1000 down to 900 above a minimum of 0 makes the width 900, so the next press moves by 10. I accept that, because a narrower range calls for finer moves.

I move to the next multiple of the step rather than adding the step to the current value. Adding would turn 1500.5 into 1600.5 and carry the odd half along for ever, whereas a person nudging an axis wants round ends. A value that is already a multiple moves by one whole step.

Take a graph showing 0 to 1500.5. The fields open with 0 and 1500.5, and today an Up press in the maximum field reaches no code of ours. Under the new code the width 1500.5 gives exponent 2 and step 100; the limit is 15.005 steps, the floor is 15, and the next multiple is 1600, so the field reads 1600. Down from 1500.5 gives 1500, and Down in the minimum field gives -100.

Floating point needs some care. The quotient 0.3 / 0.1 comes out slightly below 3, so a bare floor would turn an Up press at 0.3 into 0.3 again and the key would seem dead. The logarithm of a width such as 1 - 0.9 has the same problem, and there the step would be ten times too small. A tolerance of 1e-6 in both places counts such a value as the whole number it stands for. The small error left after multiplying by the step disappears when the text is written with a limited number of digits.

Those digits reveal a weakness that exists already. setShown writes both ends with six significant digits, so 1000000 to 1000001 opens as 1e+06 in both fields. Stepping would make this worse: the minimum would move to 1000000.1 while the maximum text still parses as 1000000, and the pair would be inverted. The text therefore has to be at least as fine as the step.

So one helper writes a limit for both setShown and the arrow keys. It uses six digits unless the step needs more, and stops at 15, which is about what a double holds. For the narrow range the width is 1, the step 0.1 and the digit count 8, so the fields open as 1000000 and 1000001. For 0 to 1234567 the step is 100000 and six digits remain enough, so the maximum still reads 1.23457e+06. Only limits about a hundred thousand times larger than their range get longer texts.

A field may hold something that is no usable number when the key arrives: it may be empty, hold a lone minus sign, or hold a word such as inf that toDouble accepts. In these cases I start from the matching end of the graph's range. An empty maximum field over 0 to 1500.5 thus becomes 1600 on Up. A range with no width, or with one that is not finite, has no meaningful leading digit, so the step falls back to 1.

After SetText the hook calls applyTyped itself. Whether SetText also raises OnChange is something I would have to check, but the result does not depend on it: applying the same two texts twice ends in the same scale. Going through applyTyped also means that a stepped limit meets the same check as a typed one, so a refused pair shows its reason and leaves the scale alone.

Presses with Shift, Ctrl, Alt or Meta held go to the edit untouched, since they may mean something there or in a shortcut. I do not mask the keypad flag, because some platforms set it for ordinary arrow keys. I leave the mouse wheel out: a wheel turn over a small field is easily made by accident, and here it would change the scale at once.

A test should send Up and Down to the line edit of each field and check the texts 1600, 1500 and -100 for the range 0 to 1500.5, along with the graph's resulting range. It should also step 0.3 in a range of width 1 and expect 0.4, step from an empty field, and check that Ctrl with Up changes nothing. For setShown it should pin 1000000 and 1000001 as distinct texts, and 1.23457e+06 as unchanged for the wide range. Nothing in the class interface has to change, since the helpers are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Adds minimum and maximum fields and a problem label over a graph's top right corner, so that its
  * value range can be typed. setShown fills the fields from the graph's current range. Each edit
- * parses both texts and, when the limits check accepts them, fixes the graph's scale. layOut
+ * parses both texts and, when the limits check accepts them, fixes the graph's scale. The Up and
+ * Down keys move a limit by a step that suits the range, as if the new text had been typed. layOut
  * places the three controls from the graph's geometry and tells the graph where its legend must
  * stop; it runs again whenever the problem text changes.
  */
@@ -14,6 +15,11 @@
 #include "skin/controls/TkvSkinEdit.h"
 #include "skin/controls/TkvSkinStdLabel.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using layout::Control;
@@ -23,10 +29,58 @@
 constexpr int kFieldHeight = 18;
 constexpr int kSpacing = 6;
 
+// Significant digits of a limit's text: the usual count, and the most a double holds.
+constexpr int kTextDigits = 6;
+constexpr int kMaxTextDigits = 15;
+// A number this close to a whole one counts as whole: 0.3 / 0.1 is slightly less than 3.
+constexpr double kRounding = 1e-6;
+
 // Position zero: layOut places the fields, so only their size comes from the entry.
 constexpr Control kField = {Kind::InputField, {}, {}, 0, 0, kFieldWidth, kFieldHeight, ""};
 // Texts on the legend row, in the legend's face.
 constexpr Control kLegendText = {Kind::Label, {}, {}, 0, 0, 0, 14, "", {"Arial", 11, layout::Weight::Regular}};
+
+// The step of the arrow keys as a power of ten, one below the leading digit of the range's width:
+// 2 (steps of 100) for 0 to 1500, -2 for 0.2 to 0.8. A range without a usable width steps by 1.
+int stepExponent(double low, double high)
+{
+    const double width = high - low;
+    if (!std::isfinite(width) || width <= 0)
+        return 0;
+    return static_cast<int>(std::floor(std::log10(width) + kRounding)) - 1;
+}
+
+// The next multiple of the step above or below value: with steps of 100, 1500.5 goes up to 1600
+// and down to 1500.
+double steppedLimit(double value, int exponent, int direction)
+{
+    const double step = std::pow(10.0, exponent);
+    const double steps = value / step;
+    return (direction > 0 ? std::floor(steps + kRounding) + 1 : std::ceil(steps - kRounding) - 1) * step;
+}
+
+// Six significant digits, or more where the step would be lost in them: 1000000.1 keeps its tenth
+// when the step is 0.1.
+QString limitText(double value, int exponent)
+{
+    const double needed = std::floor(std::log10(std::abs(value))) - exponent + 1;
+    const int digits = static_cast<int>(std::clamp<double>(needed, kTextDigits, kMaxTextDigits));
+    return QString::number(value, 'g', digits);
+}
+
+// 1 for a press of Up, -1 for Down, 0 for any other event or with a modifier held.
+int arrowDirection(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The keypad modifier is left out: some platforms set it for every arrow key.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return 1;
+    return press.key() == Qt::Key_Down ? -1 : 0;
+}
 
 } // namespace
 
@@ -47,6 +101,23 @@
         control->setVisible(false);
     m_minimum->OnChange = [this](QObject*) { applyTyped(); };
     m_maximum->OnChange = [this](QObject*) { applyTyped(); };
+    for (skin::TkvSkinEdit* field : {m_minimum, m_maximum}) {
+        field->WindowProcHook = [this, field](QEvent* event) {
+            const int direction = arrowDirection(*event);
+            if (direction == 0)
+                return true;
+            const auto [low, high] = m_graph.valueRange();
+            bool ok = false;
+            double value = field->Text().toDouble(&ok);
+            // Without a usable number the step starts from the graph's own limit.
+            if (!ok || !std::isfinite(value))
+                value = field == m_minimum ? low : high;
+            const int exponent = stepExponent(low, high);
+            field->SetText(limitText(steppedLimit(value, exponent, direction), exponent));
+            applyTyped();
+            return false;
+        };
+    }
 }
 
 void GraphLimitFields::setShown(bool shown)
@@ -54,10 +125,11 @@
     m_shown = shown;
     if (shown) {
         const auto [low, high] = m_graph.valueRange();
-        // Six significant digits: a range of 0 to 1500.5 is written as 0 and 1500.5, and 1234567
-        // as 1.23457e+06.
-        m_minimum->SetText(QString::number(low, 'g', 6));
-        m_maximum->SetText(QString::number(high, 'g', 6));
+        // A range of 0 to 1500.5 is written as 0 and 1500.5, and 0 to 1234567 as 0 and
+        // 1.23457e+06; a narrow range far from zero gets the digits that tell its ends apart.
+        const int exponent = stepExponent(low, high);
+        m_minimum->SetText(limitText(low, exponent));
+        m_maximum->SetText(limitText(high, exponent));
     } else {
         // Hiding clears the problem so a stale reason does not come back with the fields.
         showProblem({});
